The toolbar import fuzz target accepts whichever outcome the import reports, as long as the pending changes have the right shape. An import that calls a sound file headerless, or that stores the wrong text under a head key, can pass unnoticed. We want the target to hold the import to its input. Each outcome should be justified by what the toolbar file's own reader finds in the same bytes, and a toolbar that is made should read back with the values planned for it, leaving aside the device's toolbar count. The input format must stay as it is, so that existing corpora remain useful.

The target hands the fuzzer's bytes to ImportToolbarFromBuffer, keeps the result and the outcome, and then judges the pending list. For a toolbar that was made, it asks that the result is 2 and that MadeWhole holds. By its own comment, MadeWhole covers the presence of the five head values, the string type under string-typed keys and an upper limit on the number of pending values. All of these describe the shape of what was written, and none of them compares it with the input.

That leaves two gaps. The first is the outcome itself: the switch takes the import's word for why it stopped. If the import wrongly reported NoHeader for a file with a good header, and wrote nothing, the target would probably be satisfied, because writing nothing is what the opening comment expects of such a file. A regression that refuses good files would therefore look like a well-behaved import.

The second gap is the content of a toolbar that was made. Take a file with a header, Toolbar=New and Edge=Top, and suppose that the import stored the default None under Edge. Under the present lines the result is 2, every head value is present and Edge is a string, so the run passes. The user's value is lost all the same, and this is the kind of mistake that an import fuzz target should catch.

Hxapi_toolbars.h already declares what an oracle needs. ParseToolbarFile gives the content of an image together with the sawHeader, lineTooLong and tooManyValues flags. ToolbarFileName gives the name that the new toolbar will carry, and PlanToolbarImport gives the ordered writes with their types decided. I call these three on the same bytes and keep the answers in a small Reading struct. The number passed is 2, because the new toolbar's number is 2 when an import succeeds.

I considered writing an independent parser inside the target. It would catch mistakes in the reader itself, but it would have to repeat the line limit, the placeholder handling and the rules for skipped names, and it would drift from them over time. Using the library's reader means that a fault shared by the reader and the import stays hidden. What the new checks do cover is everything between the reader's answer and the store, which nothing compares today.

AgreesWithReader works in one direction only: given the outcome, the content must contain a reason for it. NoHeader needs sawHeader to be false, TooManyValues needs tooManyValues, and ValueRefused needs either a line that is too long or a plan that cannot be made. I do not predict the outcome from the content, because a file may have several faults at once, and the order in which the import tests for them is its own business.

Made is the strict case, since it claims that nothing was wrong. It requires a header, a name, a plan that can be made, and neither of the two fault flags. It also requires that the name is not exactly Keys or Pad, the two toolbars that device 1 already has. I compare exactly here because I have not confirmed whether the import's duplicate test ignores letter case, and an exact match must be a duplicate under either rule.

For Duplicate I lean the other way and use SameText for both the key and the value. The header describes this outcome as a "toolbar" value that names an existing toolbar, which is wider than the final name alone. NamesExisting therefore looks at any such value, and it is run over the early, device and toolbar groups. That is lenient about where the name stands, but it still rejects a Duplicate for a file that mentions neither existing toolbar.

Unnamed has one soft spot. A file can hold a toolbar line with nothing after the equals sign, and I have not checked whether ToolbarFileName then returns false or returns true with an empty text. The check accepts both, so it does not abort on a reasonable reading of an empty name. A file that clearly says Toolbar=New and is reported as Unnamed does abort.

ReadsBack deals with the content. I go through CStore::Get and do not search the pending list for each planned write, because CStore::Set is documented to skip a value that equals the current one. A missing entry would then not prove a lost value. A read sees pending changes first and falls back to the settings file and the default, so it answers the question that matters: what a client gets after the import.

Letter case needs care here. The plan is ordered by byte order of name, and the store does not tell letter case apart. With Styles=a and styles=b in one file, both writes are in the plan and the lower-case one comes later, so the store ends with b. Comparing every write would abort on the first of them. I therefore key a map on the lower-cased name and let the later write replace the earlier one, with a prefix that keeps device values separate from toolbar values.

The device's toolbar count is the one planned name that I leave out. The import has to maintain that count itself, so a file that carries a device-level value of the same name could legitimately read back as something else. Strings are compared with strcmp, because a String compares without regard to case by default and would treat Top and TOP as equal. DWORD values are read with a default of 0u, which also selects the right overload.

With the new lines, the Edge=Top example has a planned text of Top and a stored text of None, so strcmp is non-zero and the target aborts. If the import is correct, Top is read back and the run continues to the existing cleanup. In the same way, a wrong NoHeader for that file meets sawHeader set to true and aborts before the switch is reached.

The extra calls belong under the API lock, because the toolbar header says that everything it declares runs under it. The parse and the plan share the import's lock scope, and ReadsBack takes the lock for its reads. The bytes are still passed whole, with no selector byte taken from them, so an existing corpus keeps its meaning. Useful seeds are a complete file, one with two spellings of the same key, one that names Pad, and one with an empty toolbar name.

@@ -6,13 +6,19 @@
 // the store cannot take and one naming more values than the largest
 // toolbar holds write nothing, and a duplicate only the count. A toolbar
 // made has every head value, as the string type its key asks for.
+//
+// The import is also held to its input: the toolbar file's own reader, run
+// over the same bytes, must give a reason for the outcome, and the values
+// planned for a toolbar made must read back from the store.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vexoip/Hxapi.h"
 #include "vexoip/Hxapi_internal.h"
@@ -60,6 +66,23 @@
     return 0;
 }
 
+// The input as the toolbar file's own reader sees it, for toolbar 2.
+struct Reading {
+    ToolbarFileContent content;
+    bool named = false;                // the file names the toolbar
+    std::string name;                  // the name it would carry
+    bool planned = false;              // every write of the plan can be made
+    std::vector<ToolbarWrite> writes;  // the plan, in the order of writing
+};
+
+// Under the API lock.
+static void ReadInput(const char* data, size_t size, Reading* reading)
+{
+    ParseToolbarFile(data, size, 2, &reading->content);
+    reading->named = ToolbarFileName(reading->content, &reading->name);
+    reading->planned = PlanToolbarImport(reading->content, 1, 2, &reading->writes);
+}
+
 static bool PendingWhereAllowed()
 {
     for (int i = 0; i < CStoreData::theData.m_Size; ++i) {
@@ -74,6 +97,41 @@
             return false;
     }
     return true;
+}
+
+static bool NamesExisting(const ToolbarValues& values)
+{
+    for (const auto& value : values)
+        if (SameText(value.first.c_str(), "Toolbar") &&
+            (SameText(value.second.c_str(), "Keys") || SameText(value.second.c_str(), "Pad")))
+            return true;
+    return false;
+}
+
+// The input holds a reason for the outcome. A file may have several faults,
+// so this does not say which of them the import has to report.
+static bool AgreesWithReader(ToolbarImport outcome, const Reading& reading)
+{
+    const ToolbarFileContent& content = reading.content;
+    switch (outcome) {
+    case ToolbarImport::Made:
+        return content.sawHeader && !content.lineTooLong && !content.tooManyValues &&
+               reading.named && reading.planned && reading.name != "Keys" &&
+               reading.name != "Pad";
+    case ToolbarImport::NoHeader:
+        return !content.sawHeader;
+    case ToolbarImport::Unnamed:
+        return !reading.named || !*reading.name.c_str();  // an empty name is none
+    case ToolbarImport::ValueRefused:
+        return content.lineTooLong || !reading.planned;
+    case ToolbarImport::TooManyValues:
+        return content.tooManyValues;
+    case ToolbarImport::Duplicate:
+        return NamesExisting(content.early) || NamesExisting(content.device) ||
+               NamesExisting(content.toolbar);
+    default:
+        return false;
+    }
 }
 
 // A toolbar made has all five head values, a value under a string-typed
@@ -104,20 +162,52 @@
     return SameText(entry->name, "Number Of Toolbars") && entry->dwValue == 2;
 }
 
+// The planned values read back as planned. The store does not tell letter
+// case apart, so of names that differ only in case the last one written
+// counts. The toolbar count is left out: the import keeps it itself.
+static bool ReadsBack(const std::vector<ToolbarWrite>& writes)
+{
+    std::map<std::string, const ToolbarWrite*> last;
+    for (const ToolbarWrite& write : writes) {
+        if (write.deviceLevel && SameText(write.name.c_str(), kToolbarCountName))
+            continue;
+        last[(write.deviceLevel ? "device\\" : "toolbar\\") + LowerAscii(write.name)] = &write;
+    }
+    HxApiLock lock;
+    for (const auto& item : last) {
+        const ToolbarWrite& write = *item.second;
+        const char* path = write.deviceLevel ? "vexo\\parameters\\1"
+                                             : "vexo\\parameters\\1\\Toolbars\\2";
+        if (write.isDword) {
+            if (CStore::Get(HxMachineRoot, path, write.name.c_str(), 0u, 1) != write.number)
+                return false;
+        } else {
+            String value = CStore::Get(HxMachineRoot, path, write.name.c_str(), "", 1);
+            if (strcmp((const char*)value, write.text.c_str()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CStore::ClearAndDestroy();
     ToolbarImport outcome = ToolbarImport::Refused;
     int result;
+    Reading reading;
     {
         HxApiLock lock;
+        ReadInput(reinterpret_cast<const char*>(data), size, &reading);
         result = ImportToolbarFromBuffer(1, reinterpret_cast<const char*>(data), size, &outcome);
     }
+    if (!AgreesWithReader(outcome, reading))
+        abort();
     if (!PendingWhereAllowed())
         abort();
     switch (outcome) {
     case ToolbarImport::Made:
-        if (result != 2 || !MadeWhole())
+        if (result != 2 || !MadeWhole() || !ReadsBack(reading.writes))
             abort();
         break;
     case ToolbarImport::NoHeader:
